A planet with broken level data mostly fails in silence. It may have a `startingMass` of 0, no outer area, an unset `parentTriggerCollider`, or empty or repeated entries in `attractableBodies`. Likewise, nobody is told when the ninja enters an area with no active planet, or when ninja-tagged objects or enemies lack the component the planet needs. The warnings that do exist give just an object name, which several planets can share. Please have these cases logged with the object's scene path and the consequence. A `maxDistance` that is not above 0 should also reach the particles and trigger as 0, not as a negative radius.

`PlanetScript::start()` currently reports two problems: a missing `ourRigid2D` and a `maxDistance` that is not above 0. Both messages identify the planet by `gameObject().name()`. Everything else that can be wrong with a planet piece passes without a word. The level designer then sees a planet that does nothing, or a ninja that floats, and has no lead to follow.

The clearest gap is `startingMass`. It defaults to 0 in the class, and `start()` hands it straight to `setMass()`. The comment there says that this mass is also the strength of the pull, so a planet whose data omits the field has no useful pull, yet nothing is logged. I want a warning for it. The warning should also give `own->mass()` as it is after the call, because I still have to check whether `setMass()` keeps a value of 0 or adjusts it. The mass the body really has is what determines the pull.

The name alone is a weak identifier. A planet is the lower of two objects in a piece, so a level with several pieces probably has several planets with the same name. A path built from the parents, such as `Level/PlanetPiece/Planet`, tells them apart. It is also close to the notation that references in the level data use, so the reader of a message can search for it. I build it by walking `Transform::parent()` up to the root.

The outer area is the other half of the piece. The ninja is enlisted through `AddColliderToList`, so a planet with no such component on itself or an ancestor does not get the ninja from an area. If the area exists but `parentTriggerCollider` is unset, `start()` skips `setRadius()` and the trigger keeps whatever radius it had. The ninja may then become weightless outside the reach of the pull, or be pulled too late. These are two different mistakes, so they get two messages, and the second is given only when an area exists.

The `attractableBodies` list can come from level data, where a null reference is legal. An empty entry has no body to pull, and a body entered twice is probably pulled twice, since the pull acts on the list entry by entry. I report both with their index. For a list holding a box, an empty entry and the same box again, today's `start()` logs nothing. The new code says that entry 1 refers to no body and that entry 2 repeats entry 0, with the path of the box.

I considered removing the repeated entries instead of reporting them. That would change the force on a body in a level that works today, perhaps by accident, and such a change does not belong in a task about reporting. So the list is only read. The planet's own body is left out of the repeat check, because a planet does not pull itself and the message would be wrong for it.

The `maxDistance` check also needs care. The present condition is `maxDistance <= 0`, which is false for NaN, so a NaN distance is not reported. Writing the test as `!(maxDistance > 0)` covers 0, negative values and NaN together. The consequence in the message stays the same: the planet pulls nothing.

There is a second fault near that check. After warning about a bad distance, `start()` still assigns it to `shapeRadius` of both emitters and passes it to `setRadius()`. With `maxDistance` at -3, the trigger collider is asked for a radius of -3. With the new lines, the radius is `std::max(0.0f, maxDistance)`, so it receives 0. The argument order matters for NaN: `std::max` returns its first argument when the comparison is false, so NaN also becomes 0. A distance of 16 is passed on as 16, and 0 stays 0.

Skipping the radius assignment for a bad distance would be the obvious alternative. However, the trigger would then keep its own radius and enlist the ninja for a planet that pulls nothing, which leaves it floating over a wide area. A radius of 0 keeps the area and the pull consistent, and it is what a distance of 0 already leads to.

When the ninja enters an area for which `planet()` returns null, the body is still stored in `ourPlayerObj` and kept weightless, but nothing pulls it. I keep that behaviour and log it. `getComponentInChildren` skips inactive objects by default, so a null result has two possible causes. A second search that includes inactive objects separates a planet that is switched off from one that is not there at all, and the message for the first names the planet. An object that carries the ninja's tag but has no attached body is reported as well.

On the surface, an enemy without a `Rigidbody2D` is neither carried nor frozen, and the handler returns silently. It now says so before returning. At the end of a contact, an object with the ninja's tag but no `Skull` on it or above it is ignored in the same silent way. That case needs one exception: an object being destroyed may end its contacts when its components no longer count, which is ordinary teardown. I therefore warn only if `other.isDestroyed()` is false.

The header does not change, so I have no member in which to remember that a warning was already given. For the setup checks this does not matter, because they run in `start()`. The others run on an enter or exit callback, which comes once per event and not every frame, so they cannot flood the log the way a message in a stay callback or in a fixed step would. This is also why I do not report from those hooks.

The report functions are free functions in an unnamed namespace and read only public fields of `PlanetScript`. That keeps `start()` readable and makes it plain that reporting does not alter the planet. I use `log::warn` throughout, as the two existing messages do, because in every one of these cases the game can carry on. `std::string` is now used directly, so the file should include `<string>` itself.

A test should pin down that a planet with `maxDistance` at -3 leaves the emitter's `shapeRadius` at 0, and that a positive distance still arrives unchanged. It should also confirm that a ninja entering an area without a planet is still remembered in `ourPlayerObj`, because the new branch sits right before that assignment. If the log can be captured in tests, the repeated entry and the inactive planet are the messages most worth checking, since each depends on a search. The existing checks of `pullForce()`, `pulls()` and `standing()` should be unaffected, because neither the force nor the lists change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "level/Tags.h"
 #include "ninja/NinjaPose.h"
@@ -26,9 +27,73 @@
 
 namespace tarvolo {
 
+// ------------------------------------------------------------------ reports
+
+namespace {
+
+// The object's path from the root of its scene, written like the references in the level data.
+// Several planets of a level can share a name, so the name alone does not tell which one is meant.
+std::string scenePath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Reports a reach that cannot work, and an outer area that is missing or does not follow the reach.
+void reportReach(const PlanetScript& planet, const std::string& path) {
+  // Negated like the test in pullForce(), so that NaN is reported too.
+  if (!(planet.maxDistance > 0)) {
+    log::warn("PlanetScript '{}': maxDistance {} is not above 0; the planet pulls nothing", path, planet.maxDistance);
+  }
+  if (!planet.gameObject().getComponentInParent<AddColliderToList>()) {
+    log::warn("PlanetScript '{}': no AddColliderToList on it or above it; no outer area adds the ninja to the pull", path);
+  } else if (!planet.parentTriggerCollider) {
+    log::warn("PlanetScript '{}': no parentTriggerCollider; the outer area keeps its own radius, which need not match maxDistance {}",
+              path, planet.maxDistance);
+  }
+}
+
+// Reports entries of attractableBodies that are empty or name a body a second time. The list is
+// only read here: a repeated body keeps its stronger pull, since a level may have been tuned to it.
+void reportBodyList(const PlanetScript& planet, const std::string& path) {
+  const auto& bodies = planet.attractableBodies;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Rigidbody2D* body = bodies[i].get();
+    if (!body) {
+      log::warn("PlanetScript '{}': attractableBodies[{}] refers to no body; the entry is ignored", path, i);
+      continue;
+    }
+    // The planet does not pull itself, so repeating its own body has no effect.
+    if (body == planet.ourRigid2D.get()) continue;
+    size_t first = 0;
+    while (bodies[first].get() != body) ++first;  // stops at i at the latest
+    if (first != i) {
+      log::warn("PlanetScript '{}': attractableBodies[{}] repeats entry {}, '{}'; that body is pulled once per entry", path, i, first,
+                scenePath(body->gameObject()));
+    }
+  }
+}
+
+// Reports a ninja that entered an outer area for which no active planet was found.
+void reportMissingPlanet(const AddColliderToList& area, const Rigidbody2D& body) {
+  const std::string path = scenePath(area.gameObject());
+  const std::string entered = scenePath(body.gameObject());
+  // The normal search skips inactive objects. Searching them as well tells a planet that is
+  // switched off from one that is not there.
+  if (const PlanetScript* inactive = area.gameObject().getComponentInChildren<PlanetScript>(true)) {
+    log::warn("AddColliderToList '{}': its planet '{}' is inactive; '{}' is weightless here and nothing pulls it", path,
+              scenePath(inactive->gameObject()), entered);
+  } else {
+    log::warn("AddColliderToList '{}': no PlanetScript on it or below it; '{}' is weightless here and nothing pulls it", path, entered);
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ pull
 
 void PlanetScript::start() {
+  const std::string path = scenePath(gameObject());
   if (!ourRigid2D) ourRigid2D = gameObject().getComponent<Rigidbody2D>();
   // With its own gravity and drag at 0, the planet keeps its initial velocity until some force or
   // contact changes it. The mass set here is also the strength of the pull, since fixedUpdate()
@@ -38,19 +103,29 @@
     own->setDrag(0);
     own->setAngularDrag(0);
     own->setMass(startingMass);
+    // The mass is read back for the message because the body's own value, not the setting, is the
+    // strength of the pull.
+    if (!(startingMass > 0)) {
+      log::warn("PlanetScript '{}': startingMass {} is not above 0; the body's mass, which sets the pull, is {}", path, startingMass,
+                own->mass());
+    }
     own->setVelocity(initialVelocity);
     // The planet is on its own list, so pulls() is true for its own body; fixedUpdate() skips that
     // entry.
     addBody(*own);
+    reportBodyList(*this, path);
   } else {
-    log::warn("PlanetScript '{}': no ourRigid2D; the planet pulls nothing", gameObject().name());
-  }
-  if (maxDistance <= 0) log::warn("PlanetScript '{}': maxDistance {} is not above 0; the planet pulls nothing", gameObject().name(), maxDistance);
-  if (ParticleEmitter* p = radiusParticles.get()) p->shapeRadius = maxDistance;
-  if (ParticleEmitter* p = blackHoleParticles.get()) p->shapeRadius = maxDistance;
+    log::warn("PlanetScript '{}': no ourRigid2D and no Rigidbody2D on the object; the planet pulls nothing", path);
+  }
+  reportReach(*this, path);
+  // A negative distance or NaN is no radius; both become 0 here. The order of the arguments matters
+  // for NaN, since std::max returns the first one when the comparison fails.
+  const float radius = std::max(0.0f, maxDistance);
+  if (ParticleEmitter* p = radiusParticles.get()) p->shapeRadius = radius;
+  if (ParticleEmitter* p = blackHoleParticles.get()) p->shapeRadius = radius;
   // The trigger gets the same radius as the pull, so the area that enlists the ninja follows
   // maxDistance and needs no separate setting.
-  if (CircleCollider2D* area = parentTriggerCollider.get()) area->setRadius(maxDistance);
+  if (CircleCollider2D* area = parentTriggerCollider.get()) area->setRadius(radius);
 }
 
 Vec2 PlanetScript::pullForce(Vec2 planetPosition, Vec2 bodyPosition, float maxDistance, float planetMass) {
@@ -116,8 +191,16 @@
 void AddColliderToList::onTriggerEnter2D(Collider2D& other) {
   if (!other.gameObject().compareTag(tags::Skull)) return;
   Rigidbody2D* body = other.attachedRigidbody();
-  if (!body) return;
-  if (PlanetScript* p = planet()) p->addBody(*body);
+  if (!body) {
+    log::warn("AddColliderToList '{}': '{}' has the ninja's tag but no Rigidbody2D; it is not pulled", scenePath(gameObject()),
+              scenePath(other.gameObject()));
+    return;
+  }
+  if (PlanetScript* p = planet()) {
+    p->addBody(*body);
+  } else {
+    reportMissingPlanet(*this, *body);
+  }
   // Remembered even when no planet is found below; onTriggerStay2D() uses it to tell which body to
   // keep weightless.
   ourPlayerObj = body;
@@ -169,7 +252,11 @@
   // The ninja is left out here because it arrives through onNinjaContact().
   if (!collision.gameObject().compareTag(tags::Enemy)) return;
   Rigidbody2D* body = collision.rigidbody();
-  if (!body) return;
+  if (!body) {
+    log::warn("MakeChildOfParentPlanet '{}': the enemy '{}' has no Rigidbody2D; the planet does not carry it", scenePath(gameObject()),
+              scenePath(collision.gameObject()));
+    return;
+  }
   carry(body->gameObject());
   // The constraints are changed on a copy and written back, so a rotation freeze the enemy already
   // had is kept. With its position frozen, the enemy is moved by its parent and not by forces.
@@ -182,7 +269,15 @@
   GameObject& other = collision.gameObject();
   if (other.compareTag(tags::Skull)) {
     Skull* ninja = other.getComponentInParent<Skull>();
-    if (!ninja) return;
+    if (!ninja) {
+      // An object that is being destroyed may have lost its Skull already; that is no mistake in
+      // the level.
+      if (!other.isDestroyed()) {
+        log::warn("MakeChildOfParentPlanet '{}': '{}' has the ninja's tag but no Skull on it or above it; the end of its contact is ignored",
+                  scenePath(gameObject()), scenePath(other));
+      }
+      return;
+    }
     // Arrows and the interacting flag are reset only for the ninja recorded as standing here. One
     // that touched the planet while dead was never recorded, so its state is left alone.
     if (playerObject.get() == &ninja->gameObject()) {
